The content sync tests cannot offer a file that requires a newer app than the running build, because the fixture's manifest entries never carry a "min_build". Let a test state that requirement, and cover a full sync in which such a file is neither requested nor recorded, then is stored once the requirement is met. Also check that a sync storing nothing leaves the content version alone.

The fixture's offer builds each manifest entry from a path, a "v" of olvaBuild + 7 and, when the caller passes one, a "bytes" size. It has no way to say which build a file needs, so every file offered through it claims to suit the running build. olvaContentToFetch does honour "min_build" according to its declaration, and the selection on its own is probably tested directly. What I want to pin down is the whole path: _refresh reads the manifest, leaves such a file on the server and picks it up later.

A test could already reach into files after calling offer and set "min_build" by hand. That works for changing an entry between two syncs, but for the initial state it splits one entry over two statements. An optional last argument to offer fits better, and it can follow the convention that bytes already uses, where a null Json leaves the member out. With null as the default, the existing calls with three arguments build exactly the same entries as before. Leaving the member out matters, because a "min_build" that is present but not a number stops the whole sync, so writing null into the entry would break every test that uses offer and expects a file to be stored.

Take the second file of the new test, "later.json" with the body [2] and a size of 3. Today offer can only give it the path "files/1", the version olvaBuild + 7 and the size 3, and a sync would fetch it. With olvaBuild + 1 as the fourth argument the entry also holds that "min_build", which is one above the running build, so the sync has to pass over it. Offered beside an ordinary "tips.json", the first sync should return 1, make no request for "later.json", create no file for it and record only "tips.json" at olvaBuild + 7.

Then the test lowers "min_build" to olvaBuild itself, which is the boundary where the build just reaches the requirement. The second sync should return 1 again, this time for "later.json", while "tips.json" stays at one request because its stored version equals the offered one. This step also shows that the first sync did not record a version for the file it passed over. Had it done so, the file would not arrive on that device until its "v" was raised, and that is the failure I most want the test to catch.

A third sync with the same manifest has nothing left to fetch and should return 0. That makes it a good place to check olvaContentVersion, which is documented as rising by 1 only after a sync that stored at least one file. I compare against a value read at the start, since the counter is shared by the process and other tests may have raised it. It should stand at one above that value after the first sync, two above after the second, and still two above after the third.

@@ -95,14 +95,17 @@
         QFile::link(dir.filePath("outside"), folder + "/link");
     }
     // One manifest entry served at "/c/" + name, newer than this build.
-    void offer(const std::string& name, const QByteArray& body, Json bytes) {
+    void offer(const std::string& name, const QByteArray& body, Json bytes,
+               Json minBuild = nullptr) {
         // Each file is served at "files/<index>", so the served path differs from the manifest
         // name and requests can be counted per file.
         const std::string path = "files/" + std::to_string(files.size());
         Json entry = {{"path", path}, {"v", olvaBuild + 7}};
-        // Passing a null Json leaves "bytes" out of the entry.
+        // Passing a null Json leaves "bytes" or "min_build" out of the entry.
         if (!bytes.is_null())
             entry["bytes"] = bytes;
+        if (!minBuild.is_null())
+            entry["min_build"] = minBuild;
         files[name] = entry;
         server.serve(QString::fromStdString("/c/" + path), body);
     }
@@ -189,6 +192,34 @@
     EXPECT_EQ(sync(), 1);
     EXPECT_EQ(requests("tips.json"), 2);
     EXPECT_EQ(requests("sub/dir/more.json"), 1);
+}
+
+// A file that needs a newer app is neither requested nor recorded, so it is still fetched once its
+// "min_build" is one this build reaches. Only a sync that stores a file raises the content version.
+TEST_F(OlvaContentSyncTest, AFileForANewerAppWaitsUntilThisBuildMayUseIt) {
+    offer("tips.json", "[1]", 3);
+    offer("later.json", "[2]", 3, olvaBuild + 1);
+    const int version = olvaContentVersion().value();
+    const auto stored = [&] {
+        return Json::parse(prefs->text("olva.content.versions").value().toStdString());
+    };
+
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(requests("later.json"), 0);
+    EXPECT_FALSE(QFile::exists(folder + "/later.json"));
+    EXPECT_EQ(stored(), (Json{{"tips.json", olvaBuild + 7}}));
+    EXPECT_EQ(olvaContentVersion().value(), version + 1);
+
+    files["later.json"]["min_build"] = olvaBuild;
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(requests("tips.json"), 1);
+    EXPECT_EQ(readFile(folder + "/later.json"), "[2]");
+    EXPECT_EQ(stored(), (Json{{"later.json", olvaBuild + 7}, {"tips.json", olvaBuild + 7}}));
+    EXPECT_EQ(olvaContentVersion().value(), version + 2);
+
+    // Nothing is left to fetch, so the content version stays.
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(olvaContentVersion().value(), version + 2);
 }
 
 // A wrong download leaves the old file and its stored version in place, and leaves no empty
